The tests for the film detail screen build their hand-made records as non-favourites only, so no test can start from a film that is already marked without asking the device for it. The button checks therefore say nothing about marked films. Please let a hand-made record start out marked. Use that to check that the buttons do not depend on the mark, and that a refused favourite request, whether adding or removing, leaves the mark alone, announces no removal and can be tried again successfully. A mark that disagrees with the device would mislead the user.

The helper `film` builds a record from an id, a kind and a storage type, and it writes `{"favorite", 0}` as a literal. Every record it makes is therefore a non-favourite, whatever the test wants to show. A test that needs a marked film has to toggle one first or fetch one from the device. That adds steps which have nothing to do with the behaviour under test.

The first gap this leaves is in `FollowTheKindAndTheStorage`. It calls `buttonsOf(film(1, c.ftype, c.storage))` once per case, so it only ever sees a mark of 0. If `buttonsOf` ever began to hide the favourite button, or any other button, for a marked film, this test would still pass. The `Buttons` struct documents its fields by kind and storage and gives `favourite` a plain default of true, so the mark should have no influence, and the test can say so.

The second gap concerns refusals. The check just before `ASavedPositionFetchesTheRecordAgain` expects the controller's record to keep a mark of 1, which probably covers a refused removal after a successful add. It reads the mark through the controller, and it does not ask whether a `FilmCollectEvent` went out or whether the next tap works. A refused add deserves the same attention, because a mark that appears although the device said no is just as wrong as one that disappears.

I give `film` a fourth parameter, `mark`, with a default of 0. It comes last, so calls that pass two or three arguments still compile and still get a non-favourite. Today `film(1010, 2)` yields a `favorite` of 0 and there is no way to ask for anything else. With the parameter, `film(1010, 2)` still yields 0, while `film(1010, 2, "local", 1)` yields 1. The alternative is to write the JSON out in each test that needs a mark, but that would repeat the path rule and the field names that the helper exists to keep in one place. The helper's comment says that a record starts as no favourite, so it has to change along with the signature.

For the buttons I loop over the marks 0 and 1 inside the existing parameterised test and keep all four expectations. Adding a mark column to `ButtonCase` would double the table with rows whose expected values are identical, and it would hide the point that the mark makes no difference. For a row with ftype 10 and local storage, the present test builds one record with mark 0. The loop builds that one and a second with mark 1, and expects the same play, episodes, detail and favourite values from both. The mark is streamed into each message, so a failure tells which of the two records broke.

The refusal test has to watch for `FilmCollectEvent`, and `FavouriteBothWaysPersistsAndTellsTheLists` already subscribes to it with a handler that pushes `event.fileId` into a vector. I move that subscription into a small fixture function, `collectInto`, which both tests call. It returns the subscription instead of storing it in the fixture, because the bus belongs to the calling worker and the fixture's constructor probably runs before that worker is set up. The vector must outlive the subscription, so both tests declare the vector first, as the comment in the existing test already explains.

The new test runs two cases on film 1010. In the first the record starts at 0, the refused request carries the action "add", and the mark must still read 0 afterwards. In the second it starts at 1, the action is "remove", and the mark must still read 1. In both cases the collected ids must be empty after the refusal. I read the mark through a second handle on the record, because the list that opened the screen holds such a handle, and a wrong mark would show there too.

Trying again is part of the same promise. `failNext` sets no limit on its uses, so despite its name the refusal applies to every matching request until it is withdrawn. The test therefore calls `device.behave()` before the second tap. That tap must end in `added` for the first case and `removed` for the second, and the mark must flip to 1 and 0 respectively. An outcome of `ignored` here would mean that the refused toggle still counts as running, so the controller needs no separate query for that.

The order of the cases matters for the device's own state. `makeFavourites(0)` clears the library's marks first, the retried add then marks film 1010, and the second case starts from a marked record that the device agrees with. In the reverse order, the removal would ask the device to unmark a film it does not hold as a favourite. I note this in a comment so that nobody reorders the cases without thinking about it.

The announcements after the retry differ by direction, and the test pins that down as well. A successful add announces nothing, so the first case expects an empty list, while a successful removal announces the film once, so the second expects exactly 1010. I leave out `recordChanged` after a refusal, because the controller's interface does not say whether it is emitted then, and a test should not settle that by accident.

@@ -21,11 +21,11 @@
 using Json = nlohmann::ordered_json;
 using Outcome = FilmDetailController::FavouriteOutcome;
 
-// Makes a record without asking the device. It starts as no favourite, and its path follows from
-// the id: film(7, 2) gets /Movies/7.mkv.
-SdkFilmsDetailList film(qint64 id, int ftype, const char* storage = "local")
-{
-    return SdkFilmsDetailList(Json {{"file_id", id}, {"ftype", ftype}, {"storage_type", storage}, {"favorite", 0},
+// Makes a record without asking the device. It starts as no favourite unless `mark` is 1, and its
+// path follows from the id: film(7, 2) gets /Movies/7.mkv.
+SdkFilmsDetailList film(qint64 id, int ftype, const char* storage = "local", int mark = 0)
+{
+    return SdkFilmsDetailList(Json {{"file_id", id}, {"ftype", ftype}, {"storage_type", storage}, {"favorite", mark},
         {"absolute_path", "/Movies/" + std::to_string(id) + ".mkv"}});
 }
 
@@ -89,12 +89,15 @@
 TEST_P(DetailButtonsTest, FollowTheKindAndTheStorage)
 {
     const ButtonCase& c = GetParam();
-    const auto buttons = FilmDetailController::buttonsOf(film(1, c.ftype, c.storage));
-    EXPECT_EQ(buttons.play, c.play);
-    EXPECT_EQ(buttons.episodes, c.episodes);
-    EXPECT_EQ(buttons.detail, c.detail);
-    // Expected in every case, which is why the table has no column for it.
-    EXPECT_TRUE(buttons.favourite);
+    // The favourite mark has no say in the buttons, so both marks expect the same row.
+    for (const int mark : {0, 1}) {
+        const auto buttons = FilmDetailController::buttonsOf(film(1, c.ftype, c.storage, mark));
+        EXPECT_EQ(buttons.play, c.play) << "mark " << mark;
+        EXPECT_EQ(buttons.episodes, c.episodes) << "mark " << mark;
+        EXPECT_EQ(buttons.detail, c.detail) << "mark " << mark;
+        // Expected in every case, which is why the table has no column for it.
+        EXPECT_TRUE(buttons.favourite) << "mark " << mark;
+    }
 }
 
 // Film and CloudFilm differ only in storage, which takes away the detail button but leaves Play.
@@ -138,6 +141,13 @@
 
 class FilmDetailTest : public DetailTest {
 protected:
+    // Adds the id of each film announced as no longer a favourite to `ids`, which has to outlive
+    // the subscription.
+    [[nodiscard]] static NasEventSubscription collectInto(std::vector<qint64>& ids)
+    {
+        return NasEventBus::on<FilmCollectEvent>([&ids](const FilmCollectEvent& event) { ids.push_back(event.fileId); });
+    }
+
     std::unique_ptr<FilmDetailController> controllerFor(DetailArguments arguments)
     {
         return std::make_unique<FilmDetailController>(sdk, std::move(arguments));
@@ -212,9 +222,7 @@
     std::vector<qint64> collected;
     // Declared after the vector, so the subscription is destroyed before the vector its handler
     // writes to.
-    const auto subscription = NasEventBus::on<FilmCollectEvent>([&collected](const FilmCollectEvent& event) {
-        collected.push_back(event.fileId);
-    });
+    const auto subscription = collectInto(collected);
     QSignalSpy changed(controller.get(), &FilmDetailController::recordChanged);
 
     EXPECT_EQ(await(controller->toggleFavourite()), Outcome::added);
@@ -260,6 +268,39 @@
     // The first toggle set the mark to 1. The refused removal must leave it there, not at the 0
     // the record began with.
     EXPECT_EQ(controller->record().favorite(), 1);
+}
+
+TEST_F(FilmDetailTest, ARefusedFavouriteChangesNothingAndCanBeTriedAgain)
+{
+    makeFavourites(0);
+    struct Case {
+        int mark;
+        const char* action;
+        Outcome retried;
+        std::vector<qint64> announced;
+    };
+    // The order matters: the retried add marks the film on the device, so the second case starts
+    // from a mark the device agrees with.
+    for (const Case& c : {Case {0, "add", Outcome::added, {}}, Case {1, "remove", Outcome::removed, {1010}}}) {
+        DetailArguments arguments;
+        arguments.record = film(1010, 2, "local", c.mark);
+        const SdkFilmsDetailList openersRecord = arguments.record;
+        const auto controller = controllerFor(arguments);
+        std::vector<qint64> collected;
+        const auto subscription = collectInto(collected);
+
+        failNext("handleFavorite");
+        EXPECT_EQ(await(controller->toggleFavourite()), Outcome::failed) << c.action;
+        EXPECT_EQ(bodiesTo("handleFavorite").back()["action"], c.action);
+        EXPECT_EQ(openersRecord.favorite(), c.mark) << "the opener's record keeps its mark";
+        EXPECT_TRUE(collected.empty()) << c.action;
+
+        // The refusal holds for every request until it is withdrawn.
+        device.behave();
+        EXPECT_EQ(await(controller->toggleFavourite()), c.retried) << c.action;
+        EXPECT_EQ(openersRecord.favorite(), 1 - c.mark) << c.action;
+        EXPECT_EQ(collected, c.announced) << c.action;
+    }
 }
 
 TEST_F(FilmDetailTest, ASavedPositionFetchesTheRecordAgain)
